A cave file whose name on disk is not valid text, such as a Latin-1 "Dragão.cfg" on Linux, breaks its whole category. The file counts as missing even when it is in the bot's folder. Switching the category on stops at that file with an error, so the files after it are not copied, and the category can never be switched off again. Such files should be found, copied and removed like any other cave file, including when two of them are displayed under the same name. Results and errors should keep giving the display name, and categories with ordinary names should behave as before.

The snapshot keeps the files of a category as a `QStringList`, and `cave_files_in` fills it with `platform::to_qstring(it->path().filename())`. Everything done with those files afterwards goes the other way: `falta_para`, `complete_category` and `clear_category` each call `platform::to_path` on the text to get a name on disk. That is only correct if the round trip returns the name it started from.

The round trip does not always do that. The contract of the path conversions is that a typed text becomes a path losslessly, but a path becomes display text in which bytes that are no text show as U+FFFD. The same contract says that an entry is identified by its native name, never by the text shown for it. This code identifies cave files by the shown text, and that is the cause of the problem.

Take a library category with `a.cfg`, `Drag\xe3o.cfg` and `z.cfg`, where the byte `\xe3` is a Latin-1 "ã", and an empty target. The second name becomes the text "Drag", U+FFFD, "o.cfg". `to_path` turns that text into a name containing the UTF-8 encoding of U+FFFD, and no entry in the library has that name. At present the toggle copies `a.cfg`, then fails on the second file, probably with "no such file or directory", and never gets to `z.cfg`.

The category is then stuck. The second file stays in the list of missing files because the looked-up name exists nowhere, so `missing.isEmpty()` is never true and `clear_category` is never chosen. Even if the user copies the file into the bot by hand with its exact bytes, `entry_present` is asked about the wrong name and the file still counts as missing. Each further toggle stops at the same file.

The most direct cure would be to keep the native name beside the text in `CaveCategory`. That struct is public, though, and the cave window and the tests use snapshots of it, so I prefer to leave its shape alone. The category still carries `folder`, which is a real path and not a text, so the native names can be read from there when they are needed.

I therefore add a small internal pair, `CaveFile`, which holds the text and the native name, and a function `native_files` that produces these pairs for a category in snapshot order. If a text contains no U+FFFD, nothing was lost in decoding and `to_path` gives the right name, as it does today. Only if some text contains U+FFFD does `native_files` list the category's folder again and look for the native names whose display text matches.

That condition matters for cost. The cave window asks `falta_para` about a category for each bot, so listing the library folder on every question would add a directory read per bot for ordinary categories too. With the condition, a category with ordinary names pays for a scan of its texts and nothing more on disk. A category with an undecodable name pays for one listing per question, which I accept because such names are rare.

Two different native names can share one text: `Drag\xe2o.cfg` and `Drag\xe3o.cfg` both show the same way. The snapshot then holds that text twice, in adjacent positions, since its list is sorted. `native_files` sorts the candidates by native name and removes each one from the candidates once it is assigned, so the two equal texts receive two different files, and the assignment is the same on every call as long as the folder does not change.

This is also why `toggle_category` should no longer take its list from `falta_para`. That function returns texts, and if only one of the two lookalikes is missing, the text alone does not say which. I split the presence check into `missing_files`, which works on the pairs. `falta_para` reduces its result to texts for callers, while `toggle_category` passes the pairs on. The toggle also resolves the names once and uses the same list for the check and for the removal, so both steps speak of the same files.

A valid file name may contain a genuine U+FFFD. It goes through the listing as well, because its text contains that character, and the match returns its own native name, which equals what `to_path` would have given. So the character only serves as a hint to look, not as proof that the name is broken.

The library can change after the snapshot was taken. If a file with an undecodable name has gone from the folder, or the folder cannot be read, `native_files` falls back to `to_path(text)`. The file then counts as missing and the copy fails with its display name, which is what happens today. If another file with the same display text was added in the meantime, the wrong one of the two may be picked. Only a native name stored in the snapshot would rule that out, and I judge this case too unlikely to justify changing the public struct.

To list the folder in two situations I move the loop from `cave_files_in` into `cave_names_in`, which returns native names and keeps the all-or-nothing rule on an error. `cave_files_in` then only converts and sorts. The filter on the `.cfg` ending is still applied to the display text, so the same entries belong to a category as before. In `complete_category` and `clear_category` the loops unpack each pair into `file` and `name`. Their `return {file, error}` statements therefore keep reporting the text.

With the new lines, the first example copies `a.cfg`, `Drag\xe3o.cfg` under its exact bytes, and `z.cfg`. After that `missing_files` returns nothing, `falta_para` is empty, and the next toggle removes the three files. For a category with only `a.cfg` and `z.cfg`, no second listing takes place and the paths are the same as those used now.

A test should create a library file with the byte `\xe3` in its name, on a file system that accepts such names, and toggle twice. It should check the exact native names in the target after the first toggle and an empty target after the second. A second case should use the two lookalike names, put one of them in the target beforehand, and expect `falta_para` to return the shared text once and the toggle to copy the other file. Windows and file systems that reject such bytes have to skip these cases.

@@ -3,11 +3,15 @@
  * bot's folder. The snapshot fixes which files belong to a category, while their presence in the
  * bot is looked up on disk at each question. A toggle first works out what is missing: anything
  * missing means copy, nothing missing means remove. Work stops at the first failure, and the file
- * concerned is returned with the system's error.
+ * concerned is returned with the system's error. The snapshot keeps the files' names as text; on
+ * disk a file is always addressed by its native name, which that text does not always give back.
  */
 #include "cave_manager/cave_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "name_order.h"
 #include "platform/file_ops.h"
@@ -23,20 +27,30 @@
     return name.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive);
 }
 
+// The native names of the folder's cave files, in the order the system lists them.
 // All or nothing: an error midway drops the names read so far, since a partial list would let a
 // category pass as complete while files of it are missing.
-QStringList cave_files_in(const fs::path& category_folder) {
-    QStringList files;
+std::vector<fs::path> cave_names_in(const fs::path& category_folder) {
+    std::vector<fs::path> names;
     std::error_code error;
     for (fs::directory_iterator it(category_folder, error), end; !error && it != end;
          it.increment(error)) {
-        const QString name = platform::to_qstring(it->path().filename());
-        if (is_cave_file_name(name)) {
-            files.append(name);
+        fs::path name = it->path().filename();
+        if (is_cave_file_name(platform::to_qstring(name))) {
+            names.push_back(std::move(name));
         }
     }
     if (error) {
         return {};
+    }
+    return names;
+}
+
+// The same files as the texts the snapshot keeps, in name order.
+QStringList cave_files_in(const fs::path& category_folder) {
+    QStringList files;
+    for (const fs::path& name : cave_names_in(category_folder)) {
+        files.append(platform::to_qstring(name));
     }
     std::sort(files.begin(), files.end(), case_blind_less);
     return files;
@@ -48,6 +62,58 @@
     const auto found = std::find_if(snapshot.begin(), snapshot.end(),
                                     [&](const CaveCategory& c) { return c.name == name; });
     return found == snapshot.end() ? nullptr : &*found;
+}
+
+// A cave file as the snapshot shows it and as the disk knows it.
+struct CaveFile {
+    QString text;
+    fs::path name;
+};
+
+// Bytes that are no text show as U+FFFD, so a text holding that character may not lead back to
+// its file.
+bool may_be_lossy(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The category's files in snapshot order, each with its native name. The library folder is read
+// again only when a text may be lossy. Several native names can share one text: they are handed
+// out in native order, each once. A file no longer found there gets the name its text spells.
+std::vector<CaveFile> native_files(const CaveCategory& category) {
+    std::vector<fs::path> candidates;
+    if (std::any_of(category.files.begin(), category.files.end(), may_be_lossy)) {
+        candidates = cave_names_in(category.folder);
+        std::erase_if(candidates, [](const fs::path& name) {
+            return !may_be_lossy(platform::to_qstring(name));
+        });
+        std::sort(candidates.begin(), candidates.end());
+    }
+    std::vector<CaveFile> files;
+    files.reserve(static_cast<std::size_t>(category.files.size()));
+    for (const QString& text : category.files) {
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& name) {
+                return platform::to_qstring(name) == text;
+            });
+        if (found == candidates.end()) {
+            files.push_back({text, platform::to_path(text)});
+        } else {
+            files.push_back({text, std::move(*found)});
+            candidates.erase(found);
+        }
+    }
+    return files;
+}
+
+// Those of `files` that have no entry of their native name in the target, in the same order.
+std::vector<CaveFile> missing_files(const fs::path& target, const std::vector<CaveFile>& files) {
+    std::vector<CaveFile> missing;
+    for (const CaveFile& file : files) {
+        if (!platform::entry_present(target / file.name)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
 }
 
 std::error_code ensure_folder(const fs::path& folder) {
@@ -62,13 +128,12 @@
 }
 
 ToggleResult complete_category(const fs::path& target, const CaveCategory& category,
-                               const QStringList& missing) {
+                               const std::vector<CaveFile>& missing) {
     if (std::error_code error = ensure_folder(target)) {
         // The failure belongs to no cave file here, so the target folder's own name is reported.
         return {platform::to_qstring(target.filename()), error};
     }
-    for (const QString& file : missing) {
-        const fs::path name = platform::to_path(file);
+    for (const auto& [file, name] : missing) {
         // Exclusive creation: a file that appeared since the check above is left as it is.
         if (std::error_code error =
                 platform::copy_file_exclusive(category.folder / name, target / name)) {
@@ -80,9 +145,9 @@
 
 // Goes by the category's file names, not by content, so a file of the same name that the user
 // edited or put there is removed too.
-ToggleResult clear_category(const fs::path& target, const CaveCategory& category) {
-    for (const QString& file : category.files) {
-        const fs::path path = target / platform::to_path(file);
+ToggleResult clear_category(const fs::path& target, const std::vector<CaveFile>& files) {
+    for (const auto& [file, name] : files) {
+        const fs::path path = target / name;
         const platform::EntryKind kind = platform::entry_kind(path);
         if (kind == platform::EntryKind::Absent) {
             continue;
@@ -148,10 +213,8 @@
                        const QString& category) {
     QStringList missing;
     if (const CaveCategory* found = find_category(snapshot, category)) {
-        for (const QString& file : found->files) {
-            if (!platform::entry_present(target / platform::to_path(file))) {
-                missing.append(file);
-            }
+        for (const CaveFile& file : missing_files(target, native_files(*found))) {
+            missing.append(file.text);
         }
     }
     return missing;
@@ -172,9 +235,11 @@
     // Worked out at the moment of the toggle. With three files of which one is present, the two
     // others are copied; the next toggle finds nothing missing and removes all three, the one that
     // was there before included.
-    const QStringList missing = falta_para(target, snapshot, category);
-    return missing.isEmpty() ? clear_category(target, *found)
-                             : complete_category(target, *found, missing);
+    // The native names are kept here, since two missing files may share one text.
+    const std::vector<CaveFile> files = native_files(*found);
+    const std::vector<CaveFile> missing = missing_files(target, files);
+    return missing.empty() ? clear_category(target, files)
+                           : complete_category(target, *found, missing);
 }
 
 }  // namespace morvane::caves
